The tests of the quick answer at login only ever ask about December 2026. In that month every earlier calendar month of the same year has a lower number, so the turn of the year is never tried from January, where last month is December of the year before. Nor do they show a missing register whose example vehicle is due, or not yet due. Please cover other months: January registers, the created default file in and before its vehicle's month, and one register with further kinds followed from quiet to due to overdue.

The AtLogin test takes its register, the expected counts and the expected error from RegisterCase, but not the month. Its body calls CountDueAtLogin(path, kDecember2026), so a case has no way to say on which date the program is started. The second argument of the function is a plain YearMonth, and the answer is defined relative to it. One of the two inputs is therefore never varied by these cases.

December is a kind month for this sort of comparison. Take a faulty rule that calls a date overdue when its year is not later than today's and its month number is lower than today's. OneDueOneOverdue holds 2026/11 and 2026/12, and against December 2026 that rule still gives one due and one overdue, as expected. TwoDue holds 2027/01 beside two dates of 2026/12, and the rule rightly leaves 2027/01 alone because its year is later. Both cases pass although the rule is wrong.

January shows the difference. With today at January 2027, the date 2026/12 is last month and must count as overdue, yet its month number 12 is higher than 1, so the faulty rule would miss it. The new case JanuaryAfterDecember holds 2026/12, 2027/01 and 2027/02 and expects one due and one overdue. Under the present lines the same register could only be asked about in December 2026, where 2026/12 is due and the other two are later, which gives one due and none overdue and says nothing about the turn of the year.

I make the month a member of RegisterCase and give it kDecember2026 as its default. The cases that exist then keep their meaning without being touched, since an aggregate may leave out trailing members that have a default initializer. The alternative is a second fixture for January with its own body, but that would repeat the comparison of counts, error, NothingToTell and file content, and the two bodies could drift apart. Putting the member last matters, because the cases are initialised by position.

Two more January registers guard the neighbouring mistakes. JanuaryOfOtherYears holds 2026/01 and 2028/01 and expects none due and one overdue, so a match on the month number alone fails there. JanuaryLaterMonthsOnly holds 2027/02, 2027/12 and 2028/01 and expects zero for both, which through the existing NothingToTell check also pins the quiet end. UnreadableInJanuary puts a date of the current month before the text x, and expects zero counts with the message for x, so that the error does not depend on the December start either.

The missing file is worth the same treatment. The default content names one vehicle with the date 2015/11, and a start in December 2026 can only find it overdue. With the month open to each case, a start in November 2015 expects it due, and a start in October 2015 expects nothing to tell. The October case is the more interesting one: the program may end without a word there, and the body still checks that the file has been created with kDefaultFile's bytes. These two months are used once each, so I write them in place and name only January 2027, which several cases share.

The further kinds should move with the month too, but I do not need a table of separate registers for that. What a user sees is one file that stays the same while the calendar advances. A single test can write such a file once, ask about five consecutive months, and compare the TÜV/HU counts, the further counts and NothingToTell each time. That also makes the transitions readable as a sequence, which isolated cases do not.

In that test, vehicle A has its TÜV/HU in 2027/03, SP in 2027/01 and UVV in 2027/02, while vehicle B has 2028/01 for all three. December 2026 is quiet. In January 2027 SP is due, and in February SP is overdue while UVV is due. In March the TÜV/HU is due with both other kinds overdue, and in April all three are overdue. Vehicle B must never be counted, although its month number equals January's. The sequence runs across the turn of the year, and each kind gets its own month, so a mix-up of columns would also show.

Because all five months run in one loop, a failed expectation needs to say which month it belongs to, so each round carries a SCOPED_TRACE with year and month. I also compare the file's bytes after the loop, since repeated starts must only read the register. The error is expected to be empty in every round.

I leave one question out on purpose. A month such as 13 is never a calendar month, but how it should count once the following January has come deserves a decision of its own, and I do not want to settle it in passing through a test. The expectations I add rest on calendar months and on one text that is no integer, and they follow from what the headers say about due dates and the login count. No production code has to change for them.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr YearMonth kDecember2026{2026, 12};
+// Here the month before has the higher number and lies in the year before.
+constexpr YearMonth kJanuary2027{2027, 1};
 
 const char kDefaultFile[] =
     "2\r\n3\r\nKennzeichen,Fahrzeug,T\xDCV/HU\r\n\"AB-CD 123\",\"Auto Mustermann\",2015/11\r\n";
@@ -50,6 +52,7 @@
     int due;
     int overdue;
     std::string error;  // the window's message; "" for none
+    YearMonth today = kDecember2026;  // the month of the start
 };
 
 class AtLogin : public testing::TestWithParam<RegisterCase> {};
@@ -61,7 +64,7 @@
     const auto& content = GetParam().content;
     if (content)
         test::WriteBytes(path, *content);
-    const LoginCount check = CountDueAtLogin(path, kDecember2026);
+    const LoginCount check = CountDueAtLogin(path, GetParam().today);
     EXPECT_EQ(check.due, GetParam().due);
     EXPECT_EQ(check.overdue, GetParam().overdue);
     EXPECT_EQ(check.error, GetParam().error);
@@ -81,6 +84,19 @@
                      0, 3, ""},
         RegisterCase{"OneDueOneOverdue", Register("A,a,2026/11\r\nB,b,2026/12\r\n", 3), 1, 1, ""},
         RegisterCase{"TwoDue", Register("A,a,2026/12\r\nB,b,2027/01\r\nC,c,2026/12\r\n", 4), 2, 0, ""},
+        // Across the turn of the year the year decides, not the month's number.
+        RegisterCase{"JanuaryAfterDecember", Register("A,a,2026/12\r\nB,b,2027/01\r\nC,c,2027/02\r\n", 4), 1, 1,
+                     "", kJanuary2027},
+        RegisterCase{"JanuaryOfOtherYears", Register("A,a,2026/01\r\nB,b,2028/01\r\n", 3), 0, 1, "",
+                     kJanuary2027},
+        RegisterCase{"JanuaryLaterMonthsOnly", Register("A,a,2027/02\r\nB,b,2027/12\r\nC,c,2028/01\r\n", 4), 0, 0,
+                     "", kJanuary2027},
+        RegisterCase{"UnreadableInJanuary", Register("A,a,2027/01\r\nB,b,x\r\n", 3), 0, 0,
+                     "'x' ist kein g\u00fcltiger Integerwert", kJanuary2027},
+        // The example vehicle in its own month, and in the month before: the
+        // file is created even where the program then ends without a word.
+        RegisterCase{"MissingFileDefaultIsDue", std::nullopt, 1, 0, "", YearMonth{2015, 11}},
+        RegisterCase{"MissingFileDefaultIsLater", std::nullopt, 0, 0, "", YearMonth{2015, 10}},
         // The window sorts before its due check: the first due date it
         // cannot read is the first in that order.
         RegisterCase{"TwoUnreadableSorted", Register("A,a,2026/x\r\nB,b,2025/y\r\n", 3), 0, 0,
@@ -150,6 +166,41 @@
                   "'/1' ist kein g\u00fcltiger Integerwert", false}),
     [](const testing::TestParamInfo<KindsCase>& p) { return std::string(p.param.name); });
 
+// One register, started with month after month: quiet at first, then each
+// kind falls due in its own month and is overdue from the next one on.
+TEST(CountDueAtLogin, AnswerMovesWithTheMonth)
+{
+    struct Start {
+        YearMonth today;
+        int due;
+        int overdue;
+        std::vector<KindCount> further;
+        bool nothingToTell;
+    };
+    const std::vector<Start> starts{
+        Start{{2026, 12}, 0, 0, {{"SP", 0, 0}, {"UVV", 0, 0}}, true},
+        Start{{2027, 1}, 0, 0, {{"SP", 1, 0}, {"UVV", 0, 0}}, false},
+        Start{{2027, 2}, 0, 0, {{"SP", 0, 1}, {"UVV", 1, 0}}, false},
+        Start{{2027, 3}, 1, 0, {{"SP", 0, 1}, {"UVV", 0, 1}}, false},
+        Start{{2027, 4}, 0, 1, {{"SP", 0, 1}, {"UVV", 0, 1}}, false},
+    };
+    test::TempDir dir;
+    const std::string path = dir.File("Fahrzeuge.dat");
+    const std::string content =
+        KindsRegister("A,a,2027/03,2027/01,2027/02\r\nB,b,2028/01,2028/01,2028/01\r\n", 3);
+    test::WriteBytes(path, content);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(std::to_string(start.today.year) + "/" + std::to_string(start.today.month));
+        const LoginCount check = CountDueAtLogin(path, start.today);
+        EXPECT_EQ(check.due, start.due);
+        EXPECT_EQ(check.overdue, start.overdue);
+        EXPECT_EQ(check.further, start.further);
+        EXPECT_EQ(check.error, "");
+        EXPECT_EQ(check.NothingToTell(), start.nothingToTell);
+    }
+    EXPECT_EQ(test::ReadBytes(path), content);
+}
+
 TEST(CountDueAtLogin, DirectoryInTheWayIsReported)
 {
     test::TempDir dir;
